When a patch holds numbers beyond a double's range, such as 1e400, `readJson` starts its reading again for each one, so a file with many of them is read over and over. Worse, the reading can swallow what stands right after such a number: `{"a": 1e400.5}` is not JSON, yet it comes back as parsed. Out-of-range numbers should cost no extra readings, and malformed text directly after one should be reported as a fault where it stands. Valid out-of-range numbers must still be accepted, with offsets unchanged.

The parser refuses a number beyond a double's range, although JSON allows it and the converter reads it as infinity. The present code works around this by failing first and repairing afterwards. `parseOnce` turns `kParseErrorNumberTooBig` into a `FaultKind::TooBig` fault, and `readJson` stores its offset in `tooBig`. The loop then makes a new copy of the text, blanks the stored numbers and reads again from the beginning.

The first problem is the extent of that blanking. The loop replaces bytes with spaces for as long as `isNumberByte` accepts them, and `isNumberByte` accepts any digit, sign, dot, `e` or `E` in any order. That is a set of characters rather than a grammar, so the blanking can run past the end of the number and erase a fault the parser has not reached yet.

Take `{"a": 1e400.5}`. The number starts at offset 6, and the first reading stops there with `TooBig`. The loop then blanks offsets 6 to 12, because the dot and the 5 also count as number bytes, and writes a `0` at offset 6. The second reading sees a 0, six spaces and a closing brace, finds nothing wrong, and the result is marked as parsed. A smaller number with the same tail, such as `1e5.5`, never triggers the blanking, so the parser does refuse it.

The second problem is cost. Each out-of-range number ends one reading and begins another, and each new reading copies the text up to the first NUL and blanks every number found so far. With k such numbers in a file there are k + 1 readings, so the work grows with the product of the file size and k.

I considered keeping the retry and only correcting the extent. That would fix the wrong acceptance but leave a full reading per number. Resuming the parser after the repaired number is not attractive either, because the reader would have to restart in the middle of nested objects and arrays, and the collector's depth would have to be carried over.

The simpler way is to prepare the text before the parser sees it. One walk finds the numbers outside strings and masks those that might be out of range. It then no longer matters how many there are, and `TooBig` has no purpose as a kind of fault. The masking itself keeps the idea already in use, a 0 followed by spaces of the same total length, so later offsets do not move.

The walk does not have to decide exactly which numbers the parser would refuse. A whole number of at most 308 digits is always within a double's range, so a number can be outside it only if it has more digits before the dot or has an exponent. Masking a valid number that would have been accepted anyway is harmless, because a reading records a member's kind and offsets and not the number's value. Hence `1e5` can be masked along with `1e400`, and I need not copy the parser's exact limits.

What does need care is the end of the number. `maskLargeNumber` follows JSON's grammar: an optional minus, either a single 0 or a run of digits, a fraction only if a digit follows the dot, and an exponent only if a digit follows the `e` and its optional sign. For `{"a": 1e400.5}` it masks offsets 6 to 10 and leaves `.5` in place. The parser then reads the 0, skips the spaces and meets the dot at offset 11, which it should report as a missing comma or closing brace.

Incomplete numbers keep their own diagnosis where they have one today. In `1e}` the grammar takes only the `1`, which has no exponent and is short, so nothing is masked and the parser still sees the missing exponent. A whole number of 400 digits followed by a bare `e` is different. Today that `e` is blanked together with the digits; under the new lines the digits are masked and the `e` remains as a fault.

The minus sign needs a decision of its own. The present loop overwrites it, so `-1e400` becomes a 0 and spaces. Doing that in advance would be dangerous: in `1-1e9` the 0 would land directly after the first 1, and the parser would read a valid 10. So the minus stays and only the digits change, which turns `-1e400` into `-0` and four spaces. The number still starts at its minus, so its offset should come out as before.

Strings must be left alone, since `"1e400"` as a key or value is just text. `maskLargeNumbers` flips a flag at each quote and, inside a string, steps over the byte after a backslash, so an escaped quote does not end the string. In malformed text the flag can be wrong after the first fault. That does no harm, because the parser stops at that fault and never reads what was masked beyond it.

The helpers look one or two bytes ahead without checking the length each time. This is safe because the prepared text is cut at the first NUL and ends in three appended ones, which are neither digits nor anything else the helpers accept. That padding already exists for the UTF-8 check, so it moves to where the text is prepared, together with its comment.

The loop in `readJson` stays for lone surrogate escapes. Their repair rewrites one escape at a known offset, so it does not share the problem of an unclear end. A reading in place writes over its buffer, so each pass still needs its own copy, now taken from the prepared text with its numbers already masked. I leave that mechanism as it is, because this work concerns numbers.

For callers, the visible difference is that a text with malformed bytes joined to an out-of-range number now gets `parsed` false, an offset and an error. `patch_check.cpp` stores the result of `readJson` as its JSON reading, so such a patch will probably now show up there as a JSON fault. Valid patches should give the same members and offsets as before.

Tests should pin both sides. `{"a": 1e400, "b": -1e400}` must parse, with both values given as numbers at offsets 6 and 18. `{"a": 1e400.5}` must fail at offset 11, and `[1-1e9]` must still fail at the minus, at offset 2. A key or value holding `1e400` inside quotes, with an escaped quote before it, should come through unharmed. A whole number of 309 digits is worth a case too, because it has no exponent and depends on the digit count alone.

@@ -30,6 +30,10 @@
 
 // JSON takes the bytes below a space in a string only escaped.
 constexpr unsigned char kFirstUnescapedByte = 0x20;
+
+// A double's range takes in every whole number of this many digits: one
+// beyond it has more of them before its dot, or an exponent.
+constexpr std::size_t kMostSafeDigits = 308;
 
 // The in-place stream under a name of its own, so that the parser reads
 // this one object rather than a local copy (RapidJSON's StreamTraits copy
@@ -137,9 +141,63 @@
   bool refusedWord_ = false;
 };
 
-bool isNumberByte(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.' ||
-         c == 'e' || c == 'E';
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skipDigits(const std::string& json, std::size_t at) {
+  while (isDigit(json[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Puts the number at `start` out of the parser's way if it might be beyond
+// a double's range: its first digit becomes a 0, the rest of it spaces. A
+// minus sign stays, or the 0 could join a number before it, as in 1-1e9.
+// Only what JSON's grammar takes as the number is touched, so that a fault
+// right after it is still found. Gives the offset to go on from.
+std::size_t maskLargeNumber(std::string& json, std::size_t start) {
+  const std::size_t first = json[start] == '-' ? start + 1 : start;
+  if (!isDigit(json[first])) {
+    return first;
+  }
+  std::size_t end = json[first] == '0' ? first + 1 : skipDigits(json, first);
+  bool mayBeTooBig = end - first > kMostSafeDigits;
+  if (json[end] == '.' && isDigit(json[end + 1])) {
+    end = skipDigits(json, end + 1);
+  }
+  if (json[end] == 'e' || json[end] == 'E') {
+    const bool isSigned = json[end + 1] == '+' || json[end + 1] == '-';
+    const std::size_t exponent = end + (isSigned ? 2 : 1);
+    if (isDigit(json[exponent])) {
+      end = skipDigits(json, exponent);
+      mayBeTooBig = true;
+    }
+  }
+  if (mayBeTooBig) {
+    json[first] = '0';
+    for (std::size_t at = first + 1; at < end; ++at) {
+      json[at] = ' ';
+    }
+  }
+  return end;
+}
+
+// Does so for the numbers outside strings from `at` on. `json` ends in NUL
+// bytes, which stop every look ahead. After a fault in the text it may take
+// strings for the rest and the rest for strings, but no parser gets there.
+void maskLargeNumbers(std::string& json, std::size_t at) {
+  bool inString = false;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (!inString && (c == '-' || isDigit(c))) {
+      at = maskLargeNumber(json, at);
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    }
+    at += inString && c == '\\' ? 2 : 1;
+  }
 }
 
 std::string describeError(rapidjson::ParseErrorCode code) {
@@ -155,7 +213,7 @@
 
 // What stopped a reading: a fault in the text, or something that JSON
 // allows and the parser refuses, which is put out of its way.
-enum class FaultKind { NotJson, TooBig, LoneSurrogate };
+enum class FaultKind { NotJson, LoneSurrogate };
 
 struct Fault {
   std::size_t offset = 0;
@@ -188,9 +246,6 @@
                  "invalid value: of the words for numbers, only NaN, Infinity and -Infinity are "
                  "taken"};
   }
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-    return Fault{at, FaultKind::TooBig, {}};
-  }
   // The parser calls a raw control character in a string an invalid
   // escape; most often it is the line break after a string whose closing
   // quote was forgotten.
@@ -229,36 +284,29 @@
   // JSON holds no NUL byte, in a string or out of one, and the reading in
   // place ends at the first: it is the fault, unless one comes before it.
   const std::size_t nul = std::min(text.find('\0'), text.size());
+  std::string prepared(text.substr(0, nul));
+  // The UTF-8 check takes a sequence's three bytes after its first before
+  // it looks at them, past the NUL that ends the text when the sequence
+  // is cut short; they land on these.
+  prepared.append(3, '\0');
   // The parser refuses numbers beyond a double's range, such as 1e400,
-  // which JSON allows and the converter reads as infinity. Such a number is
-  // put out of its way by a 0 and spaces of the same length, so that every
-  // offset stays where it was, and the reading starts again.
-  std::vector<std::size_t> tooBig;
+  // which JSON allows and the converter reads as infinity. Those that might
+  // be are put out of its way beforehand, by a 0 and spaces of the same
+  // length, so that every offset stays where it was.
+  maskLargeNumbers(prepared, base);
   // It also refuses an escape of half a surrogate pair alone, such as
   // "\ud800", which JSON's grammar allows and which Python's and Node's
   // writers put out for such a string. It becomes a private character of
   // its own, \uE000 to \uE3FF, so that keys that differ in it stay apart.
   std::vector<std::size_t> loneSurrogates;
   for (;;) {
-    std::string json(text.substr(0, nul));
-    // The UTF-8 check takes a sequence's three bytes after its first before
-    // it looks at them, past the NUL that ends the text when the sequence
-    // is cut short; they land on these.
-    json.append(3, '\0');
-    for (const std::size_t start : tooBig) {
-      for (std::size_t at = start; at < json.size() && isNumberByte(json[at]); ++at) {
-        json[at] = ' ';
-      }
-      json[start] = '0';
-    }
+    // A reading in place writes over its text, so one that starts again
+    // needs a fresh copy.
+    std::string json = prepared;
     for (const std::size_t escape : loneSurrogates) {
       toPrivateCharacter(json, escape);
     }
     const auto fault = parseOnce(text, json, base, reading);
-    if (fault && fault->kind == FaultKind::TooBig) {
-      tooBig.push_back(fault->offset);
-      continue;
-    }
     if (fault && fault->kind == FaultKind::LoneSurrogate) {
       loneSurrogates.push_back(fault->offset);
       continue;
